The layout of the Tables table is written out in more than one place, and only comments keep the copies in step. The twelve installed column names stand both in a list and in the statement that creates the table. Each index name stands beside a statement that repeats it. The test for an undated row is spelled out in an index and again in the query that needs that index. A slip in one copy goes unnoticed or costs work at every start. Each of these facts should be stated once, with the database receiving the same statements as today.

Three facts about Tables are written twice here, and in each case a comment asks the next person to keep the copies equal. The comment in installedColumns says that its names repeat the CREATE TABLE in createInstalledCatalogue and that a change to one has to be made in the other. The comment above UpgradeIndex says that the name must be the one its statement creates. The comment above the undated query says that its condition has to stay the same expression as in idxTablesUndated. Nothing in this file checks any of this.

The index pair fails in the most awkward way. Suppose somebody renames an index and changes only the name field, so that the entry reads idxTablesCrcValue while the statement still says CREATE INDEX IF NOT EXISTS idxTablesCRC. On a catalogue that already has idxTablesCRC, the new name is listed as missing, applyUpgrade sends the statement, and SQLite accepts it and does nothing because of IF NOT EXISTS. The next run finds the same index missing again.

That matters beyond the wasted statement. PendingUpgrade is meant to let an up-to-date catalogue avoid asking for the write lock, and the start-up code returns early when nothing is pending. One mismatched name defeats that early return at each start, and since applyUpgrade ignores failures and this statement does not even fail, nobody is told.

The undated condition fails more quietly still. SQLite considers a partial index only when the WHERE of the query implies the WHERE of the index. If one copy becomes, say, date(DateAdded) IS NULL, the query still gives plausible rows, but it reads the whole catalogue to find them. The only symptom is a slower start on a large catalogue.

The column names have a different symptom. A name that is changed or moved in the list but not in the CREATE TABLE makes installedColumns describe a table that does not exist. Anything that builds a SELECT from those names would then fail, and anything that relies on their order would be wrong.

I want the data to be the only place where these facts are written, and the statements to be composed from it. For the installed columns that means a private list of pairs, where the first field is the name and the second is everything that follows the name in the definition. installedColumns takes the first fields, and createInstalledCatalogue joins both fields of each entry. The names and their order then cannot differ between the two.

An alternative is to keep whole definitions such as "Year VARCHAR(50) COLLATE NOCASE NULL" and cut the name off at the first blank. That saves a field, but it turns a table of data into text that has to be parsed. Another is to keep both copies and compare them in a test. That would catch a slip, but it leaves two places to maintain, so I prefer separate fields.

For the indexes I replace the statement field by the indexed column and an optional condition. A small function, indexStatement, composes the text from them, and applyUpgrade calls it with the same entry whose name it has just looked for in missingIndexes. Three of the four indexes cover every row, so their condition is nullptr and the function leaves the WHERE out. I write the nullptr in each entry, because a reader should see that the index is a full one and not wonder whether a field was forgotten.

The condition itself becomes one constant, kUndatedCondition, which both the entry for idxTablesUndated and the query in pendingUpgrade use. The reason for sharing it, namely how SQLite matches partial indexes, belongs in the comment on the constant. The comment at the query keeps its other remark, that the condition also picks up texts that readableDate may be able to read.

The composed texts have to be exactly what is sent today, because SQLite stores the text of a CREATE statement in sqlite_master and I do not want new catalogues to differ from existing ones even in spacing. The present table statement starts with "CREATE TABLE Tables (" followed by " ID INTEGER PRIMARY KEY AUTOINCREMENT," and " DisplayName VARCHAR(255) COLLATE NOCASE NULL,". So there is a blank after the opening bracket and a comma with a blank between columns. Starting with "CREATE TABLE Tables ( " and joining with ", " gives the same characters. At the other end, the Favorite entry ends in "CHECK (Favorite IN (0, 1))" and the final bracket closes the table, which matches the three closing brackets of today.

The same check for the indexes goes as follows. The entry with idxTablesCRC, CRC and nullptr gives "CREATE INDEX IF NOT EXISTS idxTablesCRC ON Tables (CRC)". The entry with idxTablesUndated, ID and the shared condition gives "CREATE INDEX IF NOT EXISTS idxTablesUndated ON Tables (ID) WHERE datetime(DateAdded) IS NULL". Both equal the literals they replace, and the query still reads "SELECT ID, DateAdded FROM Tables WHERE datetime(DateAdded) IS NULL". With the rename from above, a name of idxTablesCrcValue would now create an index called idxTablesCrcValue, so the next run would find it.

Nothing changes for callers. installedColumns still returns a reference to a list that is built once, with the same twelve names from ID to Favorite in the same order. createInstalledCatalogue keeps its signature, still sends a single statement and still passes the error through. The benchmarks and the test environment create a catalogue this way and then run upgradeSchema on it, so they exercise both composed paths. All texts involved are fixed ASCII literals of the program, so building them from parts brings no outside value into a statement.

I leave UpgradeColumn alone. It is declared in the header with a name and a complete definition, and that definition is documented as what follows ADD COLUMN, so other code may use both fields as they are. Splitting it would need text storage behind its plain pointers or a different declaration, and neither is worth it here. The PinMame and Favorite checks also keep their column name inside the second field, because a check is an expression of its own. A wrong name there is likely to show as soon as the table is created.

A test should pin the stored text, since that is what could drift unnoticed. After createInstalledCatalogue, the sql column of sqlite_master for Tables should equal the full literal, and the names from PRAGMA table_info should equal installedColumns in order. After upgradeSchema, the four stored index texts should equal their literals without the IF NOT EXISTS, which SQLite does not store, and a second pendingUpgrade should list no missing index. EXPLAIN QUERY PLAN for the undated query could also be checked for a mention of idxTablesUndated, although the wording of that output depends on the SQLite version, so I would look only for the index name.

@@ -2,8 +2,10 @@
  * Describes the columns and indexes of the Tables table and brings an older catalogue up to that
  * description. The upgrade has two halves: one reads the database and lists what is missing, the
  * other sends the statements for that list. Two narrower entry points use the same halves, one for
- * columns and indexes and one for rows without a date. The column lists are built once, on first
- * use, and derive from the installed columns and the upgrade definitions, so a column added to the
+ * columns and indexes and one for rows without a date. The installed columns, the indexes and the
+ * condition for an undated row are described as data at the top of the file, and the statements
+ * that need them are composed from that data. The column lists are built once, on first use, and
+ * derive from the installed columns and the upgrade definitions, so a column added to the
  * definitions reaches the other lists too.
  */
 #include "catalogue/schema.h"
@@ -16,26 +18,70 @@
 
 namespace {
 
-// The name is what pendingUpgrade looks up in the database and the statement is what applyUpgrade
-// sends, so the name must be the one the statement creates. Otherwise the index would be reported
-// missing on each run.
+// What makes a row undated: its DateAdded is no date for SQLite. The index idxTablesUndated and the
+// query in pendingUpgrade both take the condition from here, since SQLite uses a partial index only
+// when the query implies its WHERE.
+constexpr const char* kUndatedCondition = "datetime(DateAdded) IS NULL";
+
+// An index the upgrade adds to Tables when it is missing. The name is what pendingUpgrade looks up
+// in the database, and indexStatement puts the same name into the statement that applyUpgrade
+// sends, so an index that was created is found on the next run.
 struct UpgradeIndex {
     const char* name;
-    const char* statement;
+    const char* column;
+    const char* condition;   // which rows the index holds; nullptr means every row
 };
 
+// SQLite keeps this text in the catalogue, so its wording and spacing stay as they are.
+QString indexStatement(const UpgradeIndex& index)
+{
+    QString statement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Tables (%2)")
+                            .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.column));
+    if (index.condition)
+        statement += QStringLiteral(" WHERE ") + QString::fromLatin1(index.condition);
+    return statement;
+}
+
 const QList<UpgradeIndex>& upgradeIndexes()
 {
     static const QList<UpgradeIndex> indexes = {
-        {"idxTablesFileName", "CREATE INDEX IF NOT EXISTS idxTablesFileName ON Tables (FileName)"},
-        {"idxTablesCRC", "CREATE INDEX IF NOT EXISTS idxTablesCRC ON Tables (CRC)"},
-        {"idxTablesDisplayName", "CREATE INDEX IF NOT EXISTS idxTablesDisplayName ON Tables (DisplayName)"},
+        {"idxTablesFileName", "FileName", nullptr},
+        {"idxTablesCRC", "CRC", nullptr},
+        {"idxTablesDisplayName", "DisplayName", nullptr},
         // Only the rows whose DateAdded is no date: every start looks for them, and
         // through this index it finds them without reading the whole catalogue.
-        {"idxTablesUndated",
-         "CREATE INDEX IF NOT EXISTS idxTablesUndated ON Tables (ID) WHERE datetime(DateAdded) IS NULL"},
+        {"idxTablesUndated", "ID", kUndatedCondition},
     };
     return indexes;
+}
+
+// A column of Tables as the program was installed with it. The name stands apart from the rest of
+// the definition, so that installedColumns and createInstalledCatalogue can share it.
+struct InstalledColumn {
+    const char* name;
+    const char* type;   // what follows the name in CREATE TABLE: type, collation, default, check
+};
+
+// In the order the columns have in the catalogue.
+const QList<InstalledColumn>& installedDefinitions()
+{
+    // Texts that people compare and sort by name compare without regard to case
+    // in SQLite's own tools too; paths compare exactly. Yes/no columns are never null.
+    static const QList<InstalledColumn> columns = {
+        {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"DisplayName", "VARCHAR(255) COLLATE NOCASE NULL"},
+        {"FileName", "VARCHAR(255) NULL"},
+        {"Version", "VARCHAR(50) COLLATE NOCASE NULL"},
+        {"Author", "VARCHAR(255) COLLATE NOCASE NULL"},
+        {"Company", "VARCHAR(255) COLLATE NOCASE NULL"},
+        {"Year", "VARCHAR(50) COLLATE NOCASE NULL"},
+        {"ImageFile", "VARCHAR(255) NULL"},
+        {"FlyerFile", "VARCHAR(255) NULL"},
+        {"Notes", "TEXT NULL"},
+        {"PinMame", "BOOLEAN NOT NULL DEFAULT 0 CHECK (PinMame IN (0, 1))"},
+        {"Favorite", "BOOLEAN NOT NULL DEFAULT 0 CHECK (Favorite IN (0, 1))"},
+    };
+    return columns;
 }
 
 // A stored DateAdded that is no date for SQLite, read as the program can: the ISO
@@ -85,14 +131,14 @@
 
 const QStringList& installedColumns()
 {
-    // These names repeat the columns of the CREATE TABLE in createInstalledCatalogue, in the same
-    // order; a change to one has to be made in the other.
-    static const QStringList cols = {
-        QStringLiteral("ID"),        QStringLiteral("DisplayName"), QStringLiteral("FileName"),
-        QStringLiteral("Version"),   QStringLiteral("Author"),      QStringLiteral("Company"),
-        QStringLiteral("Year"),      QStringLiteral("ImageFile"),   QStringLiteral("FlyerFile"),
-        QStringLiteral("Notes"),     QStringLiteral("PinMame"),     QStringLiteral("Favorite"),
-    };
+    // The names of the definitions that createInstalledCatalogue composes its CREATE TABLE from,
+    // in the same order.
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const InstalledColumn& c : installedDefinitions())
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return cols;
 }
 
@@ -130,23 +176,15 @@
 
 bool createInstalledCatalogue(CatalogueDatabase& db, DbError* error)
 {
-    // Texts that people compare and sort by name compare without regard to case
-    // in SQLite's own tools too; paths compare exactly. Yes/no columns are never null.
-    return db.execute(QStringLiteral(
-                          "CREATE TABLE Tables ("
-                          " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                          " DisplayName VARCHAR(255) COLLATE NOCASE NULL,"
-                          " FileName VARCHAR(255) NULL,"
-                          " Version VARCHAR(50) COLLATE NOCASE NULL,"
-                          " Author VARCHAR(255) COLLATE NOCASE NULL,"
-                          " Company VARCHAR(255) COLLATE NOCASE NULL,"
-                          " Year VARCHAR(50) COLLATE NOCASE NULL,"
-                          " ImageFile VARCHAR(255) NULL,"
-                          " FlyerFile VARCHAR(255) NULL,"
-                          " Notes TEXT NULL,"
-                          " PinMame BOOLEAN NOT NULL DEFAULT 0 CHECK (PinMame IN (0, 1)),"
-                          " Favorite BOOLEAN NOT NULL DEFAULT 0 CHECK (Favorite IN (0, 1)))"),
-                      {}, error);
+    QStringList columns;
+    for (const InstalledColumn& c : installedDefinitions()) {
+        const QString column = QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+        columns << column;
+    }
+    // SQLite keeps this text in the catalogue too, with the blank after the opening bracket.
+    const QString statement =
+        QStringLiteral("CREATE TABLE Tables ( ") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return db.execute(statement, {}, error);
 }
 
 // Compares the database with the definitions and changes nothing. The errors of its queries are
@@ -186,10 +224,11 @@
             return true;
         });
     } else {
-        // The condition has to stay the same expression as in idxTablesUndated, since SQLite uses
-        // a partial index only when the query implies its WHERE. It also picks up texts that
-        // SQLite cannot read as a date but readableDate may.
-        db.forEachRow(QStringLiteral("SELECT ID, DateAdded FROM Tables WHERE datetime(DateAdded) IS NULL"), {},
+        // The condition is the one idxTablesUndated is built with, so the query can use that
+        // index. It also picks up texts that SQLite cannot read as a date but readableDate may.
+        const QString undatedQuery =
+            QStringLiteral("SELECT ID, DateAdded FROM Tables WHERE ") + QString::fromLatin1(kUndatedCondition);
+        db.forEachRow(undatedQuery, {},
                       [&](const CatalogueRow& q) {
                           pending.undatedRows.append({q.value(0).toLongLong(), q.value(1)});
                           return true;
@@ -208,7 +247,7 @@
             db.execute(QStringLiteral("ALTER TABLE Tables ADD COLUMN ") + QString::fromLatin1(c.definition));
     for (const UpgradeIndex& i : upgradeIndexes())
         if (pending.missingIndexes.contains(QString::fromLatin1(i.name)))
-            db.execute(QString::fromLatin1(i.statement));
+            db.execute(indexStatement(i));
     const QString todayText = toCatalogueDate(today);
     // The rows were collected before this loop, so no query is reading Tables while its rows are
     // being changed.
